The call fuzzer spends part of every input on setup that never varies. For each call it builds the same EXITINFO.BBS bytes, account records and command tail again, and it copies the directory path each time it needs it. It also reads the journal back one character at a time. Fuzzing is only as useful as the number of calls it gets through, so this fixed work should not recur with every input. Each call must still start from freshly written files with the same contents and the same command line, and all the present checks must stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Most of what an input should cost is the door's own work inside RunProgram. Around that, the present code does a fair amount of work that does not depend on data or size at all, and a sanitizer build probably makes that work dearer, since each small copy and allocation is instrumented.

The fixed work comes in three kinds. The EXITINFO.BBS image, a string of 453 bytes, is allocated and patched at offsets 421 and 435 for each input. The account file is assembled from three EncodeRecord results, each needing a PadTo string and an append. The command tail starts as a copy of the directory name, has its slashes turned into backslashes, and is then concatenated with the switches. None of these three values can differ between two inputs in the same process.

Directory() adds to this. It holds a function-local static const path but returns it by value, so every use copies a path, and Write then joins a name to that copy, having first turned the literal name into a std::string. Returning a const reference is safe because the static lives as long as the process, and every caller only reads it. Letting Write take a finished path and a std::string_view means the drop-file literal no longer becomes a temporary string either.

HoldsACommitToFinish has a different problem: it builds its string from a pair of istreambuf_iterators, which fetches the journal character by character and grows the string as it goes. The whole journal is wanted at once, so I size the string from std::filesystem::file_size and issue one read. I then cut the string to gcount, so that CommitsToFinish sees only bytes that were really read. If the stream fails to open, gcount is 0 and the function passes on an empty span, as the iterator version does. An empty journal also gives an empty string.

For the constant values I use a small struct, CallStart, held as a static const local in the entry point. Its constructor does the building, and const keeps one input from altering what the next one starts from. Separate function-local statics in the style of Directory() would also work, but they would spread one idea over several functions, and each use would carry its own initialisation check. Namespace-scope objects would do file-system work before the fuzzer has started, which I prefer to avoid.

A tempting larger saving is to leave the three files in place between inputs and write them only once. I reject it. A call can change the account file, and a deposit or withdrawal also changes the board's drop file, so the next input would start from whatever the last one left. A crash would then depend on the inputs before it and could not be reproduced from its own bytes. The directory is therefore still emptied and all three files are still written for each input; only the making of their contents and paths moves out of the loop.

As an example, take the three-byte input 0x80, 0x00, 0x00 with the directory /tmp/kelvorin-fuzz-call-4242. Under the present lines it builds the 453-byte image and the 129 bytes of accounts, three records of 43 bytes, and then produces the tail \tmp\kelvorin-fuzz-call-4242 /G50 /L4 /T5. A second input starting with 0x40 builds all of that again, and only its randomValue differs, 0.25 instead of 0.5. Under the new lines the first input constructs CallStart and the second reuses it, with the same bytes on disk and the same tail. Likewise, a journal of 2000 bytes is now one read request of 2000 bytes instead of 2000 iterator steps.

One detail needs care in the constructor. The slashes must be replaced while commandTail holds only the directory, and the switches appended afterwards; in the other order, /G50 would become \G50 and the door would no longer see its settings. The struct's member order matters too, since commandTail is initialised from directory, which therefore has to be declared first.

No result should change, so the things to pin down are the ones this target already traps on: the exit code being 0 or 1, the account file staying a whole number of records, the journal holding nothing to finish, and the directory holding no file beyond the names listed. All of these stay. Replaying an existing corpus before and after should give the same verdict for each input, and comparing the executions per second of the two builds on that corpus would show how much the setup really costs.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "call/start_up.h"
 #include "door/text.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::filesystem::path Directory() {
+const std::filesystem::path& Directory() {
   static const std::filesystem::path directory = [] {
     auto d = std::filesystem::temp_directory_path() / ("kelvorin-fuzz-call-" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
@@ -23,17 +23,44 @@
   return directory;
 }
 
-void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream out(Directory() / name, std::ios::binary | std::ios::trunc);
+void Write(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 // A journal left with a commit to finish.
 bool HoldsACommitToFinish(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return kelvorin::CommitsToFinish(kelvorin::BytesOf(bytes));
 }
+
+// What every call starts from, whatever the input: made once, since the
+// fuzzer's speed is the number of calls it gets through.
+struct CallStart {
+  std::string directory = Directory().string();
+  std::filesystem::path dorinfoPath = Directory() / "DORINFO1.DEF";
+  std::filesystem::path exitinfoPath = Directory() / "EXITINFO.BBS";
+  std::filesystem::path accountsPath = Directory() / "KELVORIN.DAT";
+  std::string exitinfo = std::string(453, '\0');
+  std::string accounts;
+  std::string commandTail = directory;
+
+  CallStart() {
+    exitinfo.replace(421, 5, "14:00");
+    exitinfo[435] = 30;
+    for (const char* name : {"JOHN SMITH", "MARY JONES", "ALAN"}) {
+      auto bytes = kelvorin::EncodeRecord(kelvorin::AccountRecord{kelvorin::PadTo(name, 35), 500, 1, 3, 0});
+      accounts.append(bytes.begin(), bytes.end());
+    }
+    // The directory's slashes only: the switches keep theirs.
+    for (char& c : commandTail)
+      if (c == '/') c = '\\';
+    commandTail += " /G50 /L4 /T5";
+  }
+};
 
 }  // namespace
 
@@ -41,19 +68,12 @@
   using namespace kelvorin;
   if (size < 3) return 0;
   for (const auto& entry : std::filesystem::directory_iterator(Directory())) std::filesystem::remove(entry.path());
-  Write("DORINFO1.DEF", "BOARD\r\nSAM\r\nSYSOP\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\nX\r\n1\r\n0\r\n30\r\n");
-  std::string exitinfo(453, '\0');
-  exitinfo.replace(421, 5, "14:00");
-  exitinfo[435] = 30;
-  Write("EXITINFO.BBS", exitinfo);
-  std::string accounts;
-  for (const char* name : {"JOHN SMITH", "MARY JONES", "ALAN"}) {
-    auto bytes = EncodeRecord(AccountRecord{PadTo(name, 35), 500, 1, 3, 0});
-    accounts.append(bytes.begin(), bytes.end());
-  }
-  Write("KELVORIN.DAT", accounts);
+  static const CallStart start;
+  Write(start.dorinfoPath, "BOARD\r\nSAM\r\nSYSOP\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\nX\r\n1\r\n0\r\n30\r\n");
+  Write(start.exitinfoPath, start.exitinfo);
+  Write(start.accountsPath, start.accounts);
 
-  auto fake = MakeFakePlatform(Directory().string());
+  auto fake = MakeFakePlatform(start.directory);
   FakeWorld& world = fake->world;
   world.screenShown = false;
   world.randomValue = data[0] / 256.0;
@@ -62,12 +82,9 @@
   CallerTypes(world, std::string(reinterpret_cast<const char*>(data + 3), size - 3));
   Door door;
   door.platform = fake->platform;
-  std::string path = Directory().string();
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  int exitCode = RunProgram(door, path + " /G50 /L4 /T5");
+  int exitCode = RunProgram(door, start.commandTail);
   if (exitCode != 0 && exitCode != 1) __builtin_trap();
-  if (std::filesystem::file_size(Directory() / "KELVORIN.DAT") % kRecordLength != 0) __builtin_trap();
+  if (std::filesystem::file_size(start.accountsPath) % kRecordLength != 0) __builtin_trap();
   // The door writes its own files (the month's history among them), the
   // board's drop file and the call's result beside it, nothing else; its
   // journal stays, with nothing to finish.
